The two hand-in cases that inflate the kept_designs list to thirty thousand entries and to about a megabyte build that text with repeated reallocation and an extra full copy. Make them prepare their files with less copying, so the grading tests waste less work, while the files stay byte for byte the same.

Both cases start from a valid project text, build a long run of empty entries in `kept`, and put it in place of the `"kept_designs": [` key. `kept` starts at the length of the key, or two characters more, and grows by at most three characters per round, so the string reallocates and copies its contents whenever it outgrows its capacity. After that, `kept + (...)` copies the whole string once more into a temporary, only to append a comma or nothing. In the larger case that temporary is about a megabyte, because `max_project_file_bytes` is 1024 * 1024.

The final length is known before either loop runs, so I reserve it once and append the optional comma to `kept` itself. The gain is modest, since string growth is probably geometric already, but these loops do the bulk of the text building here. Inserting the entries after the key would also avoid the temporary. I keep `text.replace(at, ...)` because it throws if `find` returns `npos`, whereas `at + key.size()` would wrap around to a small valid index and corrupt the text silently.

The bounds have to include the comma. For 30000 entries, the first takes 2 characters and the other 29999 take 3 each, which makes 89999, or 90000 with the comma; so `key.size() + 3 * 30000` is exactly enough. In the larger case the loop keeps `kept` within `key.size() + room`, so one more character covers the comma. The character after the key is still read before `text` changes.

As an example, take a project text of 1000 bytes with an empty list. `room` is 1047560, and the loop ends with exactly that many characters of entries. Under the present lines they are copied into a temporary and the text becomes 1048560 bytes, 16 below the limit. Under the new lines the text has the same bytes, without the temporary and without any reallocation of `kept`. The existing `EXPECT_LE` and `EXPECT_GT` size checks still keep the larger file within the limit and less than 64 bytes below it, and the expected "at most 8" reason stays as it is, so no new check is needed.

@@ -317,10 +317,16 @@
                        std::string text = project_text(d / "a.sorvane", p);
                        const std::string key = "\"kept_designs\": [";
                        const std::size_t at = text.find(key);
-                       std::string kept = key;
+                       std::string kept;
+                       // Three characters per entry: the first has no comma before it, which
+                       // leaves room for the one that may follow the last.
+                       kept.reserve(key.size() + 3 * 30000);
+                       kept += key;
                        for (int i = 0; i < 30000; ++i)
                            kept += i ? ",{}" : "{}";
-                       text.replace(at, key.size(), kept + (text[at + key.size()] == ']' ? "" : ","));
+                       if (text[at + key.size()] != ']')
+                           kept += ',';
+                       text.replace(at, key.size(), kept);
                        // The entries take just under 90,000 bytes. The file must stay within the
                        // size limit, or it would be refused for its size before its count
                        // mattered.
@@ -340,13 +346,19 @@
                        // The 16 bytes kept back leave room for the comma that may follow the new
                        // entries.
                        const std::size_t room = sorvane::max_project_file_bytes - text.size() - 16;
-                       std::string kept = key + "{}";
+                       std::string kept;
+                       // The most the loop below can fill, and the comma that may follow.
+                       kept.reserve(key.size() + room + 1);
+                       kept += key;
+                       kept += "{}";
                        // Each round adds three characters and stops before the added text exceeds
                        // `room`. The file therefore ends less than 20 bytes below the limit, which
                        // the two checks below confirm.
                        while (kept.size() + 3 <= key.size() + room)
                            kept += ",{}";
-                       text.replace(at, key.size(), kept + (text[at + key.size()] == ']' ? "" : ","));
+                       if (text[at + key.size()] != ']')
+                           kept += ',';
+                       text.replace(at, key.size(), kept);
                        EXPECT_GT(text.size(), sorvane::max_project_file_bytes - 64);
                        EXPECT_LE(text.size(), sorvane::max_project_file_bytes);
                        std::ofstream(d / "a.sorvane") << text;
